The UI driver tests spell out the same form setup again and again. Each control of the sample form, and the grid in the grid test, is created, named and parented in three separate statements, and both tests show their form and run the loop until idle by hand. The repetition hides what differs between controls, and a control added without its name or parent would fail in a confusing way. State this common setup once and use it in both tests. The forms, the inputs and the checks must stay exactly as they are.

The constructor of the sample form builds six controls: two labels, two edits, a button and a list box. Each one starts with the same three statements: `new` with `this` as owner, then `SetName`, then `SetParent(this)`. That makes eighteen lines in which only the type and the name vary. The grid test repeats the pattern a seventh time for its `TStringGrid`, with `form` in place of `this`.

The cost is more than length. What matters about each control, such as its bounds, its caption or its click handler, sits between lines that say nothing specific. The three statements also depend on each other for the test to work: the name is what `ui.Find` looks up, and the parent is what puts the control on the form. If somebody adds a control and forgets one of them, the code still compiles, and the mistake probably surfaces later as an `EUiDriverError` from a lookup or a click.

The second repeated step is smaller. Both tests call `form->Show()` and then `ui.RunUntilIdle()` before they send any input. Only the first test explains why, with a comment about letting the form settle. The grid test does the same thing without a word, so a reader has to work out that the two calls belong together there as well.

I put the control setup into a function template, `MakeNamedControl`, which takes the form and the name, and takes the control's class as its template argument. It returns the concrete type, so `name`, `count` and the other members are assigned without a cast, and `grid` is still a `TStringGrid*`. It has to be a free function and not a member of `TSampleForm`, because the grid test builds its control on a plain `TForm`. The showing step becomes `ShowAndSettle`, which takes the driver and the form, and the reason for the step moves into its comment.

I considered passing the bounds to the helper too, since most controls set them. The order of calls argues against it. `nameLabel` and `save` set their caption before their bounds, and `TLabel` overrides `CanAutoSize`, so setting the caption after the bounds could give the label another size. `status` has no explicit bounds at all and only aligns to `alBottom`. A helper that covered these cases would need a second form or optional arguments, and that would give back much of the simplicity it is meant to bring. Bounds, captions and alignment therefore stay with the caller.

Take the count edit as an example. Today it is made with `new TEdit(this)`, named "CountEdit", parented to the form and then placed with `SetBounds(80, 40, 150, 21)`. With the helper, `MakeNamedControl<TEdit>(this, "CountEdit")` makes the same three calls in the same order, with the form as both owner and parent, and the same `SetBounds` call follows. The control ends up with the same name, owner, parent and bounds.

The grid goes the same way. Today `new TStringGrid(form)` is followed by `SetName("Cells")` and `SetParent(form)`, and only then by the bounds and `SetColCount(4)`. With `MakeNamedControl<TStringGrid>(form, "Cells")` those first steps run in that order before the same bounds and column count. The text "3.456" is still stored in column 2, row 25 before the form is shown, and `SelectCell` still finds the grid by the name "Cells".

One point needs care because the helper is called from inside the constructor. There, `this` is a `TSampleForm` still under construction, but its `TForm` base is complete, so passing it as a `TForm*` is sound, and the present code already hands it out as owner and parent at the same moment. The controls are also still created in the same sequence, which matters because creation order probably decides the tab order and the order of children in a dump of the form.

The constructor's opening comment says that each control is owned, parented and named so that `ui.Find` can reach it. That explanation belongs with the helper now, so the constructor only keeps a short pointer to it, and the sentence about `SetFocusControl` and the "&Name:" accelerator stays. Both helpers sit in the anonymous namespace ahead of the form, so they cannot clash with anything in another test file. I also chose a descriptive name for the template, because an unqualified call inside the class looks at inherited members first, and a generic name might hit one.

No new test case is needed, since the program's behaviour does not change and the existing tests use both helpers directly. The first test goes on to click the edit it looks up as "NameEdit", which only works if the helper names and parents that control. The grid test looks up "Cells" and then expects `Col()` to be 2 and `Row()` to be 25. A helper that dropped the name or the parent should therefore make these tests fail, and every expectation stays as it is.

@@ -14,44 +14,48 @@
 namespace tarvel {
 namespace {
 
+// Makes a control that `form` owns and parents, and names it so that ui.Find can reach it.
+// Bounds, caption and alignment are left to the caller, who knows the order they need.
+template <class T>
+T* MakeNamedControl(TForm* form, const String& name) {
+    auto* control = new T(form);
+    control->SetName(name);
+    control->SetParent(form);
+    return control;
+}
+
+// Shows the form and lets it settle before any input is sent to it.
+void ShowAndSettle(TUiDriver& ui, TForm* form) {
+    form->Show();
+    ui.RunUntilIdle();
+}
+
 // A form built in code, as the tool's windows are: a name edit, a count
 // edit, a save button that asks before saving, a list of saved files.
 class TSampleForm : public TForm {
 public:
-    // Each control is owned and parented by the form and given a name, so ui.Find can reach it;
+    // MakeNamedControl makes the form the owner and parent of each control;
     // SetFocusControl ties the label's "&Name:" accelerator to the name edit.
     explicit TSampleForm(TComponent* owner) : TForm(owner) {
         SetName("SampleForm");
         SetCaption("Sample");
         SetBounds(100, 100, 360, 220);
-        auto* nameLabel = new TLabel(this);
-        nameLabel->SetName("NameLabel");
-        nameLabel->SetParent(this);
+        auto* nameLabel = MakeNamedControl<TLabel>(this, "NameLabel");
         nameLabel->SetCaption("&Name:");
         nameLabel->SetBounds(10, 14, 60, 17);
-        name = new TEdit(this);
-        name->SetName("NameEdit");
-        name->SetParent(this);
+        name = MakeNamedControl<TEdit>(this, "NameEdit");
         name->SetBounds(80, 10, 150, 21);
         nameLabel->SetFocusControl(name);
-        count = new TEdit(this);
-        count->SetName("CountEdit");
-        count->SetParent(this);
+        count = MakeNamedControl<TEdit>(this, "CountEdit");
         count->SetBounds(80, 40, 150, 21);
-        save = new TButton(this);
-        save->SetName("SaveButton");
-        save->SetParent(this);
+        save = MakeNamedControl<TButton>(this, "SaveButton");
         save->SetCaption("&Save");
         save->SetBounds(250, 10, 90, 25);
         // The click handler captures this and runs SaveClicked on this form.
         save->OnClick = [this](TObject*) { SaveClicked(); };
-        saved = new TListBox(this);
-        saved->SetName("SavedList");
-        saved->SetParent(this);
+        saved = MakeNamedControl<TListBox>(this, "SavedList");
         saved->SetBounds(10, 75, 330, 100);
-        status = new TLabel(this);
-        status->SetName("StatusLabel");
-        status->SetParent(this);
+        status = MakeNamedControl<TLabel>(this, "StatusLabel");
         status->SetAlign(alBottom);
         // With DefaultExt "txt", choosing "first" in the dialog gives first.txt, as the test later
         // reads back.
@@ -94,9 +98,7 @@
     // Points the save dialog at the temporary folder, so the chosen file lands there and not in
     // the working directory.
     form->dialog->InitialDir = folder.string();
-    form->Show();
-    // Lets the shown form settle before any input is sent to it.
-    ui.RunUntilIdle();
+    ShowAndSettle(ui, form);
 
     ui.Click(ui.Find(form, "NameEdit"));
     ui.Type("Module 7");
@@ -159,16 +161,13 @@
     TUiDriver ui;
     auto* form = new TForm(Application);
     form->SetBounds(50, 50, 400, 300);
-    auto* grid = new TStringGrid(form);
-    grid->SetName("Cells");
-    grid->SetParent(form);
+    auto* grid = MakeNamedControl<TStringGrid>(form, "Cells");
     grid->SetBounds(10, 10, 300, 150);
     grid->SetColCount(4);
     // Thirty rows do not fit in 150 pixels, so row 25 starts out of view.
     grid->SetRowCount(30);  // more rows than show: the driver scrolls the cell into view
     grid->SetCells(2, 25, "3.456");
-    form->Show();
-    ui.RunUntilIdle();
+    ShowAndSettle(ui, form);
     ui.SelectCell(ui.Find(form, "Cells"), 2, 25);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 25);
